When a check fails in the shell dialog tests, the trace gives only a bare round number, true or false, or the typed text, which is empty for the cancelled pick. The trace should say in words which step was running, so that a failure can be understood from the test output.

All three loops open a SCOPED_TRACE per pass, but what they print are loop values rather than descriptions. The open dialog test traces `round`, so its output is 0 or 1. The older browser test traces the bool `cancel`, which GoogleTest prints as true or false. The folder picker test traces `Ansi(pick.typed)`, and the last entry of `kPicks` has an empty `typed`, so a failure in the cancel case carries a trace with no text after the file and line. In each case the reader has to open the source to find out what the step was.

For the folder picker I put a short description into each `kPicks` entry as a `step` member, next to the data it describes. Deriving the text from `cancel` alone would not be enough, because the first two entries both have `cancel` false and differ in what they exercise: one types a full path, the other a name that is taken inside the folder picked before. I keep the typed text in the trace, in quotation marks, because the full path depends on the machine's temporary folder and is worth seeing. The other two loops have just two passes each, so a conditional expression inside SCOPED_TRACE is sufficient and a table would be excessive.

For the cancel entry, the trace text is empty today and becomes `cancelled, typed ""`. For the second entry it is `Landscapes` today and becomes `name alone picked inside the last folder, typed "Landscapes"`. In the older browser loop, `true` becomes `older browser, cancelled`.

The typed values, the `cancel` flags and the expected results keep their values, so what the tests require of the dialogs is the same. `step` comes first in the struct, so every initializer has to start with its description. The trace text appears only when a check fails, so it needs no test of its own.

@@ -118,7 +118,8 @@
 TEST_F(ShellDialogsTest, TheOpenDialogStartsInPicturesThenWhereTheLastChoiceWas) {
   std::wstring seen[2];
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first open dialog, nothing chosen before"
+                            : "second open dialog, after a choice");
     DialogThread driver([&](HWND dialog) {
       wchar_t current[MAX_PATH] = {};
       ::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(current));
@@ -167,13 +168,18 @@
   const std::wstring inner = folder + L"\\Landscapes";
   ::CreateDirectoryW(inner.c_str(), nullptr);
   const struct {
+    const char* step;  // for the trace of a failure
     std::wstring typed;
     bool cancel;
     std::string expected;
   } kPicks[] = {
-      {folder, false, Ansi(folder)}, {L"Landscapes", false, Ansi(inner)}, {L"", true, ""}};
+      {"full path picked", folder, false, Ansi(folder)},
+      {"name alone picked inside the last folder", L"Landscapes", false, Ansi(inner)},
+      {"cancelled", L"", true, ""},
+  };
   for (const auto& pick : kPicks) {
-    SCOPED_TRACE(Ansi(pick.typed));
+    SCOPED_TRACE(::testing::Message()
+                 << pick.step << ", typed \"" << Ansi(pick.typed) << "\"");
     DialogThread driver([&](HWND dialog) {
       if (pick.cancel) {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -196,7 +202,7 @@
     return REGDB_E_CLASSNOTREG;
   };
   for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+    SCOPED_TRACE(cancel ? "older browser, cancelled" : "older browser, OK pressed");
     DialogThread driver(
         [&](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0); });
     const std::optional<std::wstring> chosen =
